XDG_CONFIG_DIRS, XDG_DATA_DIRS and XDG_RUNTIME_DIR are taken as they stand, even when they hold relative paths. Such a path resolves against whatever directory the program runs in, and a relative entry on its own also suppresses the usual default folders. The XDG Base Directory rules ask for relative paths to be ignored, as already happens for XDG_CONFIG_HOME and XDG_DATA_HOME. Relative entries in the two lists should be skipped, with the defaults used when no absolute entry remains. A relative XDG_RUNTIME_DIR should count as unset, also when the session bus address is derived from it.

The class turns environment variables into folders, and the XDG variables follow two different rules today. XDG_CONFIG_HOME and XDG_DATA_HOME go through sys::xdgFolder, which takes a value only when it is an absolute path. XDG_CONFIG_DIRS and XDG_DATA_DIRS are merely split at the colons, with Qt::SkipEmptyParts as the only filter, and runtimeDir() returns its variable untouched. A relative path therefore survives in these three places, although the XDG Base Directory rules treat it as invalid.

The first effect is that a lookup depends on the current directory. With XDG_CONFIG_DIRS set to "conf:/opt/xdg", configDirs() now returns "conf" and "/opt/xdg". The entry "conf" then means a different folder depending on where the program is started. The KDE and LXQt code loops over these folders to find settings, so the same session could probably give different answers when started from a terminal and from a timer.

The second effect is easier to miss. The defaults are chosen by dirs.isEmpty(), and a relative entry makes the list non-empty. With XDG_CONFIG_DIRS set to just "conf", the result is the single entry "conf" and /etc/xdg is never considered. In the same way, XDG_DATA_DIRS set to "share" leaves dirs holding only "share", so /usr/local/share and /usr/share drop out. One invalid entry thus hides the standard folders, where the system-wide files normally are.

The filter therefore has to run before the emptiness check, not after it. I want one small function that splits a list and keeps only its absolute entries in their original order, and both list methods should call it. After that, "conf:/opt/xdg" gives just "/opt/xdg", and "conf" alone gives "/etc/xdg". For XDG_DATA_DIRS, "share" leaves dirs empty, and the existing branch fills in the two usual folders. The fallback conditions themselves can stay as they are, because they now test the right list.

Passing each entry through sys::xdgFolder would be the obvious reuse, but it does not fit. That function answers an invalid value with a default below the home folder, whereas a bad list entry has to vanish without a replacement. Calling it per entry would put a home folder into a list of system folders. For the runtime folder it is wrong too, because XDG_RUNTIME_DIR has no default below home that I could pass as the fallback.

For the test itself I prefer a leading slash to QDir::isAbsolutePath. Qt documents that paths starting with a colon always count as absolute there, because they denote embedded resources. List entries cannot start with a colon after the split, but XDG_RUNTIME_DIR is not split, so a value such as ":/run" would pass. A leading slash is exactly what an absolute path means on the systems these desktops run on. A shared predicate keeps the lists and the runtime folder on the same definition.

runtimeDir() needs its own handling, since it holds one path and not a list. A relative value should give an empty string, which is what an unset variable already gives, and its declaration already says that the result may be empty. sessionBusAddress() reads the folder through runtimeDir(), so it benefits without any change to its condition. Today, with no DBUS_SESSION_BUS_ADDRESS, a value of "run" and a file at run/bus below the current directory, it returns "unix:path=run/bus". Afterwards the runtime folder is empty, the exists check is not reached, and the address is empty.

An empty address is the better answer there. The code that decides whether the session has a bus checks sessionBusAddress().isEmpty(), so it can report a missing bus plainly. A relative socket path would pass that check and then work only for a process in the same directory. An explicit DBUS_SESSION_BUS_ADDRESS is an address and not an XDG folder, so it keeps precedence and is returned unchanged.

Some edge cases follow from the rule. An entry such as "~/share" counts as relative, because nothing in the splitting expands the tilde, and it is skipped like any other. Empty entries still disappear, so ":" and "::" keep yielding /etc/xdg for the configuration list. Absolute entries pass through character for character, including a trailing slash or a duplicate, so a session with valid variables sees the same folders in the same order. PATH must not use the new filter, since relative entries are allowed there, and the comment on the function should say so. The introductory comment also needs correcting, because it names only unset and empty variables as reasons for a default.

Tests can build a made-up session with set() and pin each result. For both lists I would check a mixture of relative and absolute entries, a list with only relative entries, and several absolute entries whose order must hold. For the runtime folder, an absolute value should come back unchanged and a relative one should come back empty. The bus case needs a temporary current directory that really contains run/bus, with the bus address variable unset. Without that file, the present code also returns an empty address, and the test would prove nothing.

@@ -1,8 +1,10 @@
 /*
  * Resolves paths, tools and the session bus address from the environment this object holds, not
  * the program's own. Every lookup reads variables through value(), so a made-up environment
- * changes every result. The XDG directories fall back to their usual defaults when a variable is
- * unset or empty.
+ * changes every result. The XDG Base Directory rules allow absolute paths only, so a relative
+ * path in an XDG variable is ignored. The XDG directories fall back to their usual defaults when
+ * a variable is unset, empty or without any absolute path. XDG_RUNTIME_DIR has no default and is
+ * empty in those cases.
  */
 #include "system/desktop/SessionEnvironment.h"
 
@@ -13,6 +15,29 @@
 #include "system/XdgFolders.h"
 
 namespace desktop {
+
+namespace {
+
+// QDir::isAbsolutePath is not used because it also accepts Qt resource paths such as ":/run".
+bool isAbsolute(const QString& path) {
+    return path.startsWith(QLatin1Char('/'));
+}
+
+// The absolute entries of a colon-separated XDG folder list, in their order. Empty and relative
+// entries are dropped: "share:/opt/share" gives ["/opt/share"]. Not meant for PATH, where relative
+// entries are allowed.
+QStringList absoluteEntries(const QString& list) {
+    const QStringList entries = list.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList absolute;
+    for (const QString& entry : entries) {
+        if (isAbsolute(entry)) {
+            absolute.append(entry);
+        }
+    }
+    return absolute;
+}
+
+}  // namespace
 
 SessionEnvironment SessionEnvironment::system() {
     return SessionEnvironment(QProcessEnvironment::systemEnvironment());
@@ -48,9 +73,9 @@
 }
 
 QStringList SessionEnvironment::configDirs() const {
-    const QStringList dirs =
-        value(QStringLiteral("XDG_CONFIG_DIRS")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    // Empty entries are dropped, so XDG_CONFIG_DIRS set to ":" or "::" also yields /etc/xdg.
+    const QStringList dirs = absoluteEntries(value(QStringLiteral("XDG_CONFIG_DIRS")));
+    // Empty and relative entries are dropped, so XDG_CONFIG_DIRS set to ":", "::" or "conf" also
+    // yields /etc/xdg.
     return dirs.isEmpty() ? QStringList{QStringLiteral("/etc/xdg")} : dirs;
 }
 
@@ -60,8 +85,9 @@
 }
 
 QStringList SessionEnvironment::dataDirs() const {
-    QStringList dirs =
-        value(QStringLiteral("XDG_DATA_DIRS")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList dirs = absoluteEntries(value(QStringLiteral("XDG_DATA_DIRS")));
+    // Checked after the relative entries are gone, so that XDG_DATA_DIRS="share" does not hide the
+    // usual folders.
     if (dirs.isEmpty()) {
         dirs = {QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")};
     }
@@ -71,7 +97,9 @@
 }
 
 QString SessionEnvironment::runtimeDir() const {
-    return value(QStringLiteral("XDG_RUNTIME_DIR"));
+    const QString dir = value(QStringLiteral("XDG_RUNTIME_DIR"));
+    // A relative value counts as unset. There is no default to use in its place.
+    return isAbsolute(dir) ? dir : QString();
 }
 
 QString SessionEnvironment::sessionBusAddress() const {
@@ -82,7 +110,9 @@
     // systemd user sessions leave the bus socket here without always exporting it.
     const QString runtime = runtimeDir();
     // With XDG_RUNTIME_DIR=/run/user/1000 and a file at /run/user/1000/bus, the result is
-    // "unix:path=/run/user/1000/bus".
+    // "unix:path=/run/user/1000/bus". With a relative XDG_RUNTIME_DIR, runtime is empty and no
+    // address is made up: a relative socket path would only work for processes that share this
+    // program's current directory.
     if (!runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"))) {
         return QStringLiteral("unix:path=") + runtime + QStringLiteral("/bus");
     }
